The gamepad tests pass a tuning to the input code, but they leave the stick limits at their stock values: the dead zone is set to 0.2, which is already its default, and walking is checked with the default threshold alone. If one of these limits were ignored and a fixed number used instead, the tests would still pass. Please check the dead zone, the walking threshold and the menu threshold at other values too, including that walking and menu arrows follow their own thresholds, and that drift is judged by the tuning in force. Existing checks stay.

GamepadTuning has three stick limits: deadZone with a default of 0.2, walkThreshold with 0.5 and menuThreshold with 0.6. The movement test calls once() with only a stick state, so it runs on the default tuning. The turning test does set deadZone, but to 0.2f, which is the default again. Neither test can therefore tell a limit that is read from the tuning from the same number written into the input code.

That matters because these values exist to be changed. The header says that worn sticks never read 0, so a larger dead zone is the obvious remedy for a bad pad. A regression that stopped honouring the field would leave the view creeping for that player, while the turning test stayed green. I have no sign that readGamepad() gets this wrong today. The gap is in what the tests can notice.

The turning test shows it well in numbers. At 120 degrees per second over half a second, full deflection gives 60 degrees. A stick at 0.45 with a dead zone of 0.2 gives (0.45 - 0.2) / 0.8 of that, which is 18.75 degrees. With a dead zone of 0.5 the same stick must give 0. No present row asks for the second result, so code that always used 0.2 would pass. The new row for 0.45 with a dead zone of 0.5 expects 0 and would fail against such code.

I want more than the edge of the dead zone, because the travel outside it is rescaled too. With a dead zone of 0.5, a stick at 0.75 is halfway along the remaining travel and must give 30 degrees, and full deflection must still give 60. With 0.1, a stick at 0.15 must turn by 0.05 / 0.9 * 60, about 3.3333 degrees, although it is still at the default. I also push the stick up to 0.55 with a dead zone of 0.1 and expect 30 degrees of pitch, so the vertical axis is covered as well.

For both tables I prefer a trailing member with a default value to a second loop. The existing rows then stay exactly as they are, the new rows name their own limit at the end, and one loop body checks them all. A second loop would have to repeat the assembly of the held keys in the movement test, or the yaw and pitch checks in the turning test.

The default of that member needs care in the movement test. Today the rows run on the default tuning, so they also pin that the default threshold is 0.5. If I wrote 0.5f as the member's default, the test would set the value itself and would no longer notice a changed default. I therefore take it from GamepadTuning{}.walkThreshold. The turning test has always set 0.2f explicitly, so a literal 0.2f there keeps what it checks now.

The values at the edge need care too. The comment above the movement test says that the threshold applies to the stick's length and includes the value itself, and I want to check that inclusion at other thresholds. The length probably comes from a square root, and for a number like 0.8f rounding could put the result just under the limit. With 0.75 and 0.25 the squares and their roots are exact in binary, so the rows at exactly 0.75 and 0.25 are safe. Their neighbours at 0.74 and 0.24 must hold no key.

Two diagonal rows keep the length rule honest at the higher threshold. With a threshold of 0.75, (0.5, 0.5) has length 0.707 and holds nothing, while (0.6, 0.6) has length 0.849 and holds S, since a tie goes to forward and back. Neither axis of the second reading reaches 0.75 alone, so a check per axis would fail there.

The menu threshold gets a small test of its own, because what matters is its relation to walking. The same upward push is read against both limits, and a mix-up between them is the likeliest mistake. With the walking threshold at 0.5 and the menu threshold at 0.3, a push of 0.4 must give the up arrow and no forward key. With the walking threshold at 0.75 and the menu threshold at 0.6, a push of 0.7 must do the same. With 0.5 and 0.9, a push of 0.8 must walk without an arrow. I keep these pushes clear of the menu threshold itself, since the header does not say whether its exact value counts.

The used flag depends on the same limits: the header says it is set when a button goes down or when a stick walks or turns the view. With a walking threshold of 0.75 and a dead zone of 0.5, a left push of 0.55 and a right push of 0.3 must not count. With 0.25 and 0.1, the drift readings (0.3, 0.1) on the left and 0.15 on the right must count. I choose 0.55 because it is also under the default menu threshold of 0.6, so this check takes no position on whether a menu arrow alone marks the pad as used.

One side effect has to be handled in the turning test. The tuning object outlives the loop and is used again for the check at 300 degrees per second. Setting deadZone per row would leave the last row's 0.1 behind. Full deflection gives the whole rate with either value, but I set 0.2f again beside the existing reset of invertY, so that check runs with the same tuning as before.

The failure messages should name the limit as well, since a stick position alone no longer identifies the conditions of a row. Nothing outside the tests has to change, because once() already accepts a tuning and all three fields are public. I expect the new checks to pass against the current readGamepad(), as they follow from the documented meaning of the fields and from the rescaling that the existing rows establish, but that still has to be confirmed by running them.

@@ -59,19 +59,32 @@
 
 // The threshold of 0.5 applies to the stick's length and includes the value itself. (0.36, 0.36)
 // has length 0.509 and walks, while (0.3, 0.3) has 0.424 and does not. The longer axis then picks
-// the key, so (-0.7, 0.6) gives A.
+// the key, so (-0.7, 0.6) gives A. The last rows set thresholds of their own; 0.75 and 0.25 have
+// exact squares, so a push of just that much is a safe edge to test.
 TEST(GamepadInput, LeftStickHoldsTheMovementKeyOfItsMainDirectionPastTheThreshold) {
     struct Case {
         float x, y;
         const char* keys;  // of "WASD", "" for none
+        // Rows without a threshold keep the default, so they pin its value as well.
+        float threshold = GamepadTuning{}.walkThreshold;
     } cases[] = {
         {0.0f, 0.0f, ""},     {0.0f, -0.49f, ""},   {0.0f, -0.5f, "W"},  {0.0f, 1.0f, "S"},
         {-0.8f, 0.0f, "A"},   {0.8f, 0.1f, "D"},    {0.3f, -0.9f, "W"},  {-0.7f, 0.6f, "A"},
         {0.36f, 0.36f, "S"},  // past the threshold only together; a tie goes to forward and back
         {0.3f, 0.3f, ""},
+        // A higher threshold asks for a firmer push, still measured along the stick's length.
+        {0.0f, -0.74f, "", 0.75f},
+        {0.0f, -0.75f, "W", 0.75f},
+        {0.5f, 0.5f, "", 0.75f},
+        {0.6f, 0.6f, "S", 0.75f},
+        // A lower one walks on a light push.
+        {0.24f, 0.0f, "", 0.25f},
+        {-0.25f, 0.0f, "A", 0.25f},
     };
     for (const Case& c : cases) {
-        const MovementKeys walk = once(leftStick(c.x, c.y)).walk;
+        GamepadTuning tuning;
+        tuning.walkThreshold = c.threshold;
+        const MovementKeys walk = once(leftStick(c.x, c.y), 1.0f / 60.0f, tuning).walk;
         // Collecting every held key in one string also shows that no second key is held beside the
         // expected one.
         std::string held;
@@ -79,7 +92,7 @@
         if (walk.left) held += "A";
         if (walk.backward) held += "S";
         if (walk.right) held += "D";
-        EXPECT_EQ(held, c.keys) << c.x << ", " << c.y;
+        EXPECT_EQ(held, c.keys) << c.x << ", " << c.y << ", threshold " << c.threshold;
     }
 }
 
@@ -88,12 +101,13 @@
     // The rest of the travel is stretched over the full range: 0.6 gives (0.6 - 0.2) / (1 - 0.2) =
     // 0.5, and 0.5 * 120 degrees * 0.5 s = 30. The corner (1, 1) is cut to length 1, so each axis
     // gets 0.7071 * 60 = 42.4264. (0.15, -0.1) has length 0.18 and stays inside.
-    tuning.deadZone = 0.2f;
+    // The last rows move the dead zone: with 0.5 the same half comes at 0.75, with 0.1 at 0.55.
     tuning.lookDegreesPerSecond = 120.0f;
     struct Case {
         float x, y;
         bool invert;
         float yaw, pitch;  // degrees over half a second
+        float deadZone = 0.2f;
     } cases[] = {
         {0.0f, 0.0f, false, 0.0f, 0.0f},
         {0.15f, -0.1f, false, 0.0f, 0.0f},  // inside the dead zone: still
@@ -103,15 +117,22 @@
         {0.0f, -1.0f, true, 0.0f, -60.0f},  // unless inverted
         {0.6f, 0.0f, false, 30.0f, 0.0f},   // halfway from the dead zone's edge: half the rate
         {1.0f, 1.0f, false, 42.4264f, -42.4264f},  // a corner reading is no faster than full deflection
+        {0.45f, 0.0f, false, 0.0f, 0.0f, 0.5f},    // a wider dead zone keeps a worn stick still
+        {0.75f, 0.0f, false, 30.0f, 0.0f, 0.5f},   // halfway from its edge: half the rate
+        {1.0f, 0.0f, false, 60.0f, 0.0f, 0.5f},    // full right is still the whole rate
+        {0.15f, 0.0f, false, 3.3333f, 0.0f, 0.1f},  // a narrower one lets a light push turn
+        {0.0f, -0.55f, false, 0.0f, 30.0f, 0.1f},
     };
     for (const Case& c : cases) {
         tuning.invertY = c.invert;
+        tuning.deadZone = c.deadZone;
         const GamepadActions a = once(rightStick(c.x, c.y), 0.5f, tuning);
-        EXPECT_NEAR(a.yawDegrees, c.yaw, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(a.pitchDegrees, c.pitch, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(a.yawDegrees, c.yaw, 1e-3f) << c.x << ", " << c.y << ", dead zone " << c.deadZone;
+        EXPECT_NEAR(a.pitchDegrees, c.pitch, 1e-3f) << c.x << ", " << c.y << ", dead zone " << c.deadZone;
     }
     // The turn follows the frame time and the player's sensitivity.
     tuning.invertY = false;
+    tuning.deadZone = 0.2f;
     tuning.lookDegreesPerSecond = 300.0f;
     // 300 degrees per second for 0.1 s.
     EXPECT_NEAR(once(rightStick(1.0f, 0.0f), 0.1f, tuning).yawDegrees, 30.0f, 1e-4f);
@@ -196,6 +217,31 @@
     EXPECT_EQ(readGamepad(leftStick(0.9f, 0.0f), dt, tuning, memory).menuKeys, (Keys{{GLFW_KEY_RIGHT, GLFW_PRESS}}));
 }
 
+// Walking and the menu arrows read the same push of the left stick, each against its own threshold,
+// so moving one must not move the other.
+TEST(GamepadInput, WalkingAndMenuArrowsEachFollowTheirOwnThreshold) {
+    struct Case {
+        float push;  // how far the stick is pushed up
+        float walkThreshold, menuThreshold;
+        bool walks, arrow;
+    } cases[] = {
+        {0.4f, 0.5f, 0.3f, false, true},  // the menu may ask for less than walking does
+        {0.2f, 0.5f, 0.3f, false, false},
+        {0.8f, 0.5f, 0.9f, true, false},
+        {0.95f, 0.5f, 0.9f, true, true},
+        {0.7f, 0.75f, 0.6f, false, true},  // a firmer walk leaves the arrows alone
+    };
+    const Keys up{{GLFW_KEY_UP, GLFW_PRESS}};
+    for (const Case& c : cases) {
+        GamepadTuning tuning;
+        tuning.walkThreshold = c.walkThreshold;
+        tuning.menuThreshold = c.menuThreshold;
+        const GamepadActions a = once(leftStick(0.0f, -c.push), 1.0f / 60.0f, tuning);
+        EXPECT_EQ(a.walk.forward, c.walks) << c.push << ", walk threshold " << c.walkThreshold;
+        EXPECT_EQ(a.menuKeys, c.arrow ? up : Keys{}) << c.push << ", menu threshold " << c.menuThreshold;
+    }
+}
+
 TEST(GamepadInput, ThePadIsInUseWhenItActsNotWhenASticksDrifts) {
     EXPECT_FALSE(once(rest()).used);
     // Length 0.316, short of the walking threshold.
@@ -212,6 +258,18 @@
     // already down.
     readGamepad(buttons({GLFW_GAMEPAD_BUTTON_Y}), 0.1f, tuning, memory);
     EXPECT_FALSE(readGamepad(buttons({GLFW_GAMEPAD_BUTTON_Y}), 0.1f, tuning, memory).used) << "held is not a press";
+
+    // What passes for drift follows the tuning. 0.55 is below the menu threshold as well.
+    GamepadTuning firm;
+    firm.walkThreshold = 0.75f;
+    firm.deadZone = 0.5f;
+    EXPECT_FALSE(once(leftStick(0.0f, -0.55f), 0.1f, firm).used);
+    EXPECT_FALSE(once(rightStick(0.3f, 0.0f), 0.1f, firm).used);
+    GamepadTuning light;
+    light.walkThreshold = 0.25f;
+    light.deadZone = 0.1f;
+    EXPECT_TRUE(once(leftStick(0.3f, 0.1f), 0.1f, light).used);
+    EXPECT_TRUE(once(rightStick(0.15f, 0.0f), 0.1f, light).used);
 }
 
 TEST(GamepadLink, FollowsThePadPluggedInUntilItIsPulledOut) {
